The filter expression fuzzer evaluates each parsed filter but ignores every answer, so a filter that gives the wrong result without crashing goes unnoticed. It also never evaluates a row that offers its fields as stored UTF-8, although the filter compares such rows on the bytes, by a path of its own. The fuzzer should evaluate its rows in that form too, both with stored bytes on offer and without them, and report a finding when the answer differs from the one for the same row as text. A filter that has been moved should also have to answer as it did before the move.

The fuzzer calls `filter.Matches(value, isNull)` for each row and drops the returned bool. After the loop it moves the filter, evaluates the moved object on a row where every field is "A", and drops that answer as well. These calls can therefore only expose a crash, a hang, a sanitizer report or a read of an unknown field. A comparison that quietly returns the wrong bool passes.

`FilterExpression` also has a second `Matches`, which takes a `FilterExpression::Row`. Its header says that text comparisons are then made on the stored UTF-8 bytes and go through `Text` only where the bytes cannot tell. This is the more delicate way to evaluate a filter, because prefixes, ordering and case have to come out the same on bytes as on a `QString`. Nothing in the fuzzer's evaluation calls uses it.

I have no independent model of what a filter should answer, and writing a second evaluator here would mostly duplicate the parser under test. Two forms of the same evaluation give me an oracle for free: for one row, the callback form and the `Row` form have to agree. The move offers another, since the same tree on the same row must give the same bool. I read the agreement as the header's promise; if an intended difference did exist, the fuzzer would stop on it and the header would need to state it.

The new `StoredRow` wraps the same `value` and `isNull` callbacks that the text form receives, instead of holding its own copy of the row data. That way the two forms cannot drift apart because I described a row twice. The constructor asks `value` for each field and keeps the `toUtf8()` result, so the `std::string_view` handed out by `Utf8` points into memory that lives as long as the row. The row is a temporary in the `Matches` call and lasts until that full expression ends, which is long enough. `Utf8` indexes a list directly, so it gets its own check that the field is known; `Text` and `IsNull` forward to the callbacks.

`Utf8` may also return false when a field has no stored text, and the filter then has to rely on `Text`. I run each row both ways through a `stored` flag, so the fallback is exercised as well as the byte comparison. The NULL row needs care, because the interface asks for empty bytes for a NULL field. Row 1 reports NULL for every field, and its text is empty, so the kept bytes are empty too. The encoding should add no false differences: the input text comes from `QString::fromUtf8`, which replaces invalid bytes with U+FFFD, so converting it back to UTF-8 loses nothing.

Take the input `HtCode = 'A'`, where `HtCode` is one of the known fields. On the final row every field is "A", so the moved filter should answer true. At present, if the move lost part of the tree and the answer became false, the fuzzer would still return 0. With the new lines the filter answers true before the move, false is compared with it afterwards, and `fuzz::Require` aborts, so libFuzzer keeps the input.

Now take `HtCode = 'A` with the closing quote missing. The constructor should raise `EDatabaseError`, control goes to the existing catch, and the function returns 0 both now and afterwards. None of the new comparisons run, so malformed text is treated as before.

The fuzz run itself is the test here. A short run over the existing corpus should stay quiet, and a deliberate fault in the byte comparison should make it abort with the message about stored UTF-8. Each row now costs three evaluations and two UTF-8 conversions per field, which is probably acceptable for inputs of the usual fuzzing size. The comment at the top also has to change, because it lists what counts as a finding and there are now two more kinds.

@@ -1,13 +1,18 @@
 // The dataset filter parser (TDataSet::SetFilter) on any filter text, over the fields of the
 // module's two lists, then evaluated against a few rows. A malformed text must raise
-// EDatabaseError; a crash, a hang or a sanitizer report is a finding.
+// EDatabaseError; a crash, a hang or a sanitizer report is a finding. So is a row that gets
+// another answer as stored UTF-8 than as text, or another one once the filter is moved.
 #include "FuzzCheck.h"
 
 #include "db/FilterExpression.h"
 #include "text/Exception.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,33 @@
                                      false, false, false, false, false, true,  true,  false};
     return numeric;
 }
+
+// The row that the callbacks describe, offered as stored UTF-8; with stored false it has no
+// bytes to offer, and the filter must fall back on the text.
+class StoredRow final : public FilterExpression::Row {
+public:
+    StoredRow(const std::function<QString(int)>& value, const std::function<bool(int)>& isNull, bool stored)
+        : value_(value), isNull_(isNull), stored_(stored) {
+        for (int field = 0; field < FieldNames().size(); ++field)
+            utf8_.append(value_(field).toUtf8());
+    }
+    bool Utf8(int field, std::string_view& bytes) const override {
+        fuzz::Require(field >= 0 && field < utf8_.size(), "a filter reads a known field");
+        if (!stored_)
+            return false;
+        const QByteArray& utf8 = utf8_[field];
+        bytes = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+        return true;
+    }
+    QString Text(int field) const override { return value_(field); }
+    bool IsNull(int field) const override { return isNull_(field); }
+
+private:
+    std::function<QString(int)> value_;
+    std::function<bool(int)> isNull_;
+    bool stored_;
+    QList<QByteArray> utf8_;
+};
 
 }  // namespace
 
@@ -60,10 +92,16 @@
                 fuzz::Require(field >= 0 && field < FieldNames().size(), "a filter reads a known field");
                 return row == 1;
             };
-            filter.Matches(value, isNull);
+            const bool answer = filter.Matches(value, isNull);
+            for (const bool stored : {true, false})
+                fuzz::Require(filter.Matches(StoredRow(value, isNull, stored)) == answer,
+                              "a filter answers alike for stored UTF-8 and for text");
         }
+        const auto value = [](int) { return QStringLiteral("A"); };
+        const auto isNull = [](int) { return false; };
+        const bool before = filter.Matches(value, isNull);
         FilterExpression moved = std::move(filter);
-        moved.Matches([](int) { return QStringLiteral("A"); }, [](int) { return false; });
+        fuzz::Require(moved.Matches(value, isNull) == before, "a moved filter keeps its answer");
     } catch (const EDatabaseError&) {
     }
     return 0;
